When the checker is given a command line that does not fit, it prints the same three usage lines whatever the mistake was. A misspelled option, `--settings` with nothing after it, and `--json` placed after the launch file all look alike, so the user has to guess. Please have it say what is wrong before the usage, naming the offending word where there is one, and keep exit status 2. `--help` should also explain the options and what each exit status means, including status 3, because scripts depend on that status. Command lines accepted today must stay accepted.

The command line is refused in three places: the final `else` of the option loop, the test at the top of the `--setup` branch, and the test that exactly one word remains. All three do the same thing: they write `USAGE` to stderr and return 2. At each point the code knows quite precisely what failed, but it discards that knowledge. The user gets three synopsis lines and must compare them with what was typed.

Some of these mistakes are easy to make. An option after the launch file is the clearest case, because many command line tools accept that order and this one does not. A launch file name with a space in it, typed without quotes, arrives as two words and fails the same test. In both cases the usage text looks almost like what the user typed, so it helps very little.

Two refusals are also hidden inside conditions. `--settings` is recognised only when `i + 1 < argc`, and `--version` only when `argc == 2`. When either test fails, the word falls through to the final `else`, which would have to call a perfectly valid option unknown. If I only put a message in that `else`, it would be wrong for these two. So each branch has to match on the name alone and then test its own condition inside.

I want one small helper for all of this, `refuse_command_line`, which takes the word concerned and the reason, prints them, prints `USAGE` and returns 2. Returning the status lets each caller write a single `return`. The word may be null, because a missing launch file has no word to name. The line goes through `terminal_printf`, since the word comes from outside and that function shows control characters as `\xHH` instead of sending them to the terminal. A plain `fprintf` would not do that.

Keeping `USAGE` after the reason matters for compatibility. Anyone who looks for the usage text on stderr still finds it whole, and the status is still 2. The only difference is one line in front of it. A test that compares stderr exactly with the usage text would have to allow for that line, but that is the very change being asked for.

As a first example, take the arguments `--jsn a.tvl`. At present the loop reaches the final `else`, prints the usage and returns 2, with no mention of `--jsn`. With the helper, stderr starts with the program's name followed by `--jsn: unknown option`, then the usage, and the status is again 2. With `--settings` as the only argument, `i + 1` equals `argc`, so the line becomes `--settings: needs a settings file after it`.

As a second example, take `a.tvl --json`. The loop stops at once because `a.tvl` does not start with two dashes, so `i` is 1 while `argc` is 3, and `i + 1 != argc` holds. Today that gives the bare usage. Under the new test the word at `i + 1` is `--json`, which starts with two dashes, so the reason is that options go before the launch file or link. For `my file.tvl` without quotes, the word named is `file.tvl`, and the reason mentions quoting a name that holds spaces.

I considered accepting options after the launch file instead of explaining the order. That would change which command lines are valid, and it would blur the meaning of a lone `--`, so I leave the grammar alone. The split of the one-word test needs some care, though. The current `i + 1 != argc` also covers an `argc` of 0, where `i` is 1. Testing `i == argc` would let that case through to `argv[i]`, so the missing-file test is `i >= argc`.

In the `--setup` branch the two causes are separate as well: a `--settings` option, or a word left over. If both are present, I report `--settings` first, and one reason per run is enough. A leftover word is named along with the statement that `--setup` takes no launch file or link. A valid `--setup`, with or without `--json`, passes both tests and goes on to the `SetupCheck` as it does now.

`--help` prints only `USAGE`, which lists the forms but says nothing about what the options do or what the statuses mean. I put the longer text in a separate `HELP` string that is printed only there, so a refused command line stays short. The comment at the top of the program documents statuses 0, 1 and 2. However, `CheckRun` has a `cannot_tell` field for a start that would be tried with an unknown outcome, and `main` probably returns 3 for it. I confirm that before writing it into both the comment and the help. The help also gives the meaning of 0 and 1 under `--setup`, which follows `reaches_product`.

Tests should pin down one command line for each reason and check three things: the word named, the usage following it, and status 2. The cases are an unknown option, `--settings` at the end, `--version` with another word, `--setup` with a file, `--setup` with `--settings`, no launch file, an extra word, and an option after the launch file. A further test should check that `--help` writes to stdout, starts with the usage and mentions status 3. `--version` alone should still print just its one line.

@@ -1,6 +1,7 @@
 // talvin-check: tells what the launcher would do with a launch file, and
 // why, changing nothing. Exit status 0: the product would be started; 1: the
-// launcher would show a failure; 2: nothing could be checked.
+// launcher would show a failure; 2: nothing could be checked; 3: the start
+// would be tried, but whether it succeeds cannot be told.
 #include "check/check_run.h"
 #include "check/check_setup.h"
 #include "check/terminal_text.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr with exit status 2 for any command line that does
-// not fit.
+// Printed to stdout for --help, before HELP, and to stderr with exit status 2 for any command
+// line that does not fit, after the reason.
 const char USAGE[] = "usage: talvin-check [--settings FILE] [--json] LAUNCH_FILE|LINK\n"
                      "       talvin-check --setup [--json]\n"
                      "       talvin-check --version\n";
+
+// The rest of what --help prints.
+const char HELP[] =
+    "\n"
+    "  --settings FILE  check with FILE as the settings file\n"
+    "  --json           print the report as one JSON object\n"
+    "  --setup          check what a click on a launch file or link reaches\n"
+    "  --               take the next word as the launch file, even when it starts with --\n"
+    "\n"
+    "Options go before the launch file or link.\n"
+    "\n"
+    "exit status: 0  the product would be started (--setup: a click would reach one)\n"
+    "             1  the launcher would show a failure (--setup: a click would not reach one)\n"
+    "             2  nothing could be checked\n"
+    "             3  the start would be tried, but whether it succeeds cannot be told\n";
+
+// Says on stderr why the command line does not fit, naming the `word` at fault (null: none),
+// then the usage. Returns the exit status.
+int refuse_command_line(const char* word, const char* why) {
+    if (word != nullptr)
+        terminal_printf(stderr, "talvin-check: %s: %s\n", word, why);
+    else
+        terminal_printf(stderr, "talvin-check: %s\n", why);
+    fputs(USAGE, stderr);
+    return 2;
+}
 
 } // namespace
 
@@ -36,28 +63,31 @@
             json = true;
         } else if (strcmp(argv[i], "--setup") == 0) {
             setup = true;
-        } else if (strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
+        } else if (strcmp(argv[i], "--settings") == 0) {
+            if (i + 1 == argc)
+                return refuse_command_line(argv[i], "needs a settings file after it");
             // Takes the next word as the settings file and keeps its index for check_argument and
             // the error message; a repeated --settings keeps the last, and one with no word after
             // it is a usage error.
             run.settings_option = argv[settings_at = ++i];
         } else if (strcmp(argv[i], "--help") == 0) {
             fputs(USAGE, stdout);
+            fputs(HELP, stdout);
             return terminal_output_written("talvin-check") ? 0 : 2;
-        } else if (strcmp(argv[i], "--version") == 0 && argc == 2) {
+        } else if (strcmp(argv[i], "--version") == 0) {
+            if (argc != 2) return refuse_command_line(argv[i], "must be the only word");
             puts("talvin-check " LAUNCHER_VERSION);
             return terminal_output_written("talvin-check") ? 0 : 2;
         } else {
-            fputs(USAGE, stderr);
-            return 2;
+            return refuse_command_line(argv[i], "unknown option");
         }
     }
     if (setup) {
         // --setup takes no launch file and no --settings.
-        if (i != argc || settings_at != 0) {
-            fputs(USAGE, stderr);
-            return 2;
-        }
+        if (settings_at != 0)
+            return refuse_command_line("--settings", "cannot be used with --setup");
+        if (i != argc)
+            return refuse_command_line(argv[i], "--setup takes no launch file or link");
         static SetupCheck check;
         check_setup(&check);
         if (json)
@@ -67,9 +97,15 @@
         return check.reaches_product && terminal_output_written("talvin-check") ? 0 : 1;
     }
     // Exactly one word must remain: the launch file or link.
-    if (i + 1 != argc) {
-        fputs(USAGE, stderr);
-        return 2;
+    if (i >= argc) return refuse_command_line(nullptr, "no launch file or link given");
+    if (i + 1 < argc) {
+        // The word after it is an option in the wrong place, or often the rest of a name with a
+        // space in it.
+        const char* extra = argv[i + 1];
+        bool is_option = extra[0] == '-' && extra[1] == '-';
+        return refuse_command_line(
+            extra, is_option ? "options go before the launch file or link"
+                             : "only one launch file or link is checked; quote a name with spaces");
     }
     run.argument = check_argument(i, argv[i], run.argument_text, sizeof run.argument_text,
                                   run.argument_note, sizeof run.argument_note);
